Writing a large text with encoded line ends builds a second, encoded copy of the whole text in memory before any of it is written. Make the extra memory small and independent of the text's length, with the same bytes stored, so long list files stay cheap.

When line_ends is not kAsIs, OutputFile::write passes the whole text to encode_line_ends, keeps the result in stored, and only then reaches fwrite. The extra memory is therefore at least the size of the text, and up to twice that when the text is mostly LFs. If the disk is already full, the whole text is still encoded before the failure shows. The token file is stored kAsIs and makes no copy, so this concerns the kCrLf list file.

I will encode a bounded piece at a time and pass each encoded piece back to write with kAsIs. That way the existing fwrite check handles every piece and failed_ is still set in one place. Reserving space in stored would not help, because the full copy would remain. Encoding straight into the FILE byte by byte would duplicate the rule that encode_line_ends owns. A piece of 1 << 16 bytes seems a reasonable balance between memory and the number of calls. The signature stays as it is, so callers need no change.

Cutting the text anywhere is safe because kCrLf stores every LF as CR LF, whatever precedes it. If a CR is the last byte of one piece and an LF the first byte of the next, the result is CR CR LF, the same as when they are encoded together. An empty text skips the loop and returns true, which matches today's fwrite of zero bytes. When a piece fails, write returns false at once and the remaining text is not encoded.

For a text of 1048576 bytes without any LF, stored holds 1048576 bytes today; with pieces it holds 65536 bytes at a time, over 16 rounds. The short text "a\nb" becomes the four bytes "a\r\nb" both ways. A test should write a text longer than 65536 bytes under kCrLf, with LFs on both sides of the first cut and a CR LF pair split by it, and compare the file's bytes with encode_line_ends of the whole text.

@@ -5,6 +5,14 @@
 #include <system_error>
 
 namespace codetwin::platform {
+
+namespace {
+
+// The most text that write() encodes at a time, so that the encoded copy
+// stays small however long the text is.
+constexpr std::size_t kEncodePiece = 1 << 16;
+
+}  // namespace
 
 std::optional<std::string> read_text_file(const char* path) {
   // Only a regular file is text to read: opening a FIFO would wait for a
@@ -65,10 +73,14 @@
 
 bool OutputFile::write(std::string_view text, LineEnds line_ends) {
   if (failed_ || file_ == nullptr) return false;
-  std::string stored;
   if (line_ends != LineEnds::kAsIs) {
-    stored = encode_line_ends(text, line_ends);
-    text = stored;
+    // Each LF is encoded by itself, so the text can be cut at any byte.
+    while (!text.empty()) {
+      std::string_view piece = text.substr(0, kEncodePiece);
+      text.remove_prefix(piece.size());
+      if (!write(encode_line_ends(piece, line_ends), LineEnds::kAsIs)) return false;
+    }
+    return true;
   }
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
     failed_ = true;
